The tests for attributes of loaded elements compare whole attribute lists, but they hardly check that a loaded element finds an attribute by its name. Clients read attributes that way, and a lookup could give a wrong position or value while the lists still compare equal. Please cover lookup by name on loaded elements: after edits and copies, with case-insensitive names, after neighbouring lists have grown, and for tags with repeated names. A lookup of a missing name should be checked too, as should a loaded list that is emptied name by name and then filled again.

The central check of these tests is `ExpectSame`, which compares `AttrsOf(pBuilt)` with `AttrsOf(pLoaded)`. The checks on neighbouring elements and on repeated names compare the result of `AttrsOf` in the same way. `AttrsOf` returns a `Pairs` value and probably reads the attributes by position. That shows what the lists hold, but not whether the node can find an entry when it is asked for a name.

`CVornTag1` has two public operations for that question. `GetAttrIndex` returns the position of a name, or -1 when there is none. `GetAttr` with a name returns 1 and copies the value, or returns 0 and empties the string it was given. Both compare names as the node's case flag says. If one of them went wrong only for lists made by loading, the comparisons in these places would still pass, because they look at the contents alone.

I want the lookup check to be as easy to use as the list comparison, so it becomes a few helpers next to `AttrsOf`. `ExpectFound` takes a node, a position, a name and a value, and checks both lookup operations against them. `ExpectNotFound` checks the failing side. `ExpectAllFound` takes the pairs that `AttrsOf` gives and calls `ExpectFound` for each one, with the index in the vector as the expected position. That index is right because a list holds a name once: adding a name again replaces its value in place.

The alternative is a separate test that loads one element and looks up a few names. It would be shorter, but it would check only a fresh list. The interesting states are those after an edit, a copy or a growth, and the existing tests already produce them. Putting `ExpectAllFound` into `ExpectSame` checks the lookups at every point where the twins are compared, and no call of `ExpectSame` has to change. I run it on both twins, so that a failure on the built one points at the lookup in general and a failure on the loaded one alone points at loading.

Case folding needs its own lines, because `ExpectAllFound` asks only for the spelling that is stored. The element loaded under the case flag ends with the single pair `Key` and `3`. Today the test stops at that pair. With the new lines, `Key`, `KEY` and `kEy` must each give position 0, result 1 and the value `3`. The name `Ke` must give -1, result 0 and an empty value, so a comparison that accepted a mere beginning of a name would fail here.

`ExpectNotFound` starts with a string that holds `kept`, not with an empty one. An empty string would pass even if the failed lookup left it untouched, and the emptying is part of what `GetAttr` promises. With text in it beforehand, the `IsEmpty` check means something.

In the test with thirty neighbouring elements, the comparison with `expected` stays as it is, and each element is also searched by name. I add one missing name per element: `x0` for odd positions, since only even ones expect the added `x` attributes, and `a` for even positions, where `a` should be gone. These two names are worth asking for because the elements on either side should have them, so a lookup that strayed into a neighbour's list could find them there.

The loop over repeated names gets one call of `ExpectAllFound` on the loaded element. The elements there come in several forms, and a repeated name has to be found at the one position that the merged list gives it. The existing comparison with the built element, with its case and form message, stays in front of the new call, so a difference in the lists is still reported first with its context.

Removal deserves a new test, because none of the changed places takes a loaded list down to nothing. It removes `b`, `a` and `c` in turn from both twins. After each removal, a second `RemoveAttr` of the same name must return 0, the name must not be found, and the remaining attributes must still be found where they now stand. The order is chosen so that the first removal is not at the front of the list. At the end `GetAttrCount` must be 0 and not -1, since -1 is kept for a node that has never had an attribute.

The same test then adds `c` with `again` and `a` with an empty value. The result must be exactly those two pairs in that order, with `c` at position 0 and `a` at position 1. The empty value is deliberate: looking up `a` gives result 1 and an empty string, while a missing name gives result 0 and an empty string, so the two cases differ only in the return value. Everything expected here follows from the documented behaviour of `CVornTag1`, so the library itself needs no change.

@@ -23,6 +23,30 @@
         pairs.emplace_back(strName.GetString(), strValue.GetString());
     }
     return pairs;
+}
+
+// The node finds strName at nIndex, with strExpected as its value.
+void ExpectFound(CVornTag1* node, int nIndex, const std::string& strName,
+                 const std::string& strExpected) {
+    CString strValue;
+    EXPECT_EQ(nIndex, node->GetAttrIndex(strName.c_str())) << strName;
+    EXPECT_EQ(1, node->GetAttr(strName.c_str(), strValue)) << strName;
+    EXPECT_EQ(strExpected, strValue.GetString()) << strName;
+}
+
+// The lookup of a name the node does not have fails and empties the value it was given.
+void ExpectNotFound(CVornTag1* node, const char* pszName) {
+    CString strValue("kept");
+    EXPECT_EQ(-1, node->GetAttrIndex(pszName)) << pszName;
+    EXPECT_EQ(0, node->GetAttr(pszName, strValue)) << pszName;
+    EXPECT_TRUE(strValue.IsEmpty()) << pszName;
+}
+
+// Each attribute is found by its name, at the position and with the value AttrsOf gives.
+void ExpectAllFound(CVornTag1* node) {
+    const Pairs pairs = AttrsOf(node);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ExpectFound(node, static_cast<int>(i), pairs[i].first, pairs[i].second);
 }
 
 // The same element twice: as loaded, and built by AddAttr.
@@ -40,7 +64,11 @@
         for (auto& p : Pairs{{"a", "1"}, {"b", "two"}, {"a", "3"}, {"c", "a value past sixteen"}})
             pBuilt->AddAttr(p.first.c_str(), p.second.c_str());
     }
-    void ExpectSame() const { EXPECT_EQ(AttrsOf(pBuilt), AttrsOf(pLoaded)); }
+    // The same lists, and the same answers when asked by name.
+    void ExpectSame() const {
+        EXPECT_EQ(AttrsOf(pBuilt), AttrsOf(pLoaded));
+        for (CVornTag1* p : {pLoaded, pBuilt}) ExpectAllFound(p);
+    }
 };
 
 TEST(TreeAttrBlock, LoadedListsTakeEveryEditAsListsOfTheirOwn) {
@@ -90,6 +118,9 @@
     TreeRoot folded("", 1);
     EXPECT_EQ(1, folded->SetTagString("<e Key=\"1\" KEY=\"2\" key=\"3\"/>"));
     EXPECT_EQ((Pairs{{"Key", "3"}}), AttrsOf(folded->Item(0u)));
+    // Any spelling finds it, a mere beginning of the name does not.
+    for (const char* psz : {"Key", "KEY", "kEy"}) ExpectFound(folded->Item(0u), 0, psz, "3");
+    ExpectNotFound(folded->Item(0u), "Ke");
 }
 
 // The lists of a load's elements stand one behind the other in its text blocks: a list that
@@ -117,9 +148,34 @@
         if (i % 2 == 0) {
             for (int k = 0; k < 12; ++k) expected.emplace_back("x" + std::to_string(k), "added");
         }
-        EXPECT_EQ(expected, AttrsOf(r->Item(static_cast<unsigned int>(i)))) << i;
+        CVornTag1* e = r->Item(static_cast<unsigned int>(i));
+        EXPECT_EQ(expected, AttrsOf(e)) << i;
+        ExpectAllFound(e);
+        // A name that only the neighbours have.
+        ExpectNotFound(e, i % 2 ? "x0" : "a");
         EXPECT_EQ(CString(("text " + n).c_str()), r->GetItemValue(static_cast<unsigned int>(i)));
     }
+}
+
+// A loaded list emptied name by name: a removed name is found no more, the others are found
+// where the removal leaves them, and the empty list takes attributes again.
+TEST(TreeAttrBlock, LoadedListsForgetRemovedNamesAndFillAgain) {
+    Twins t;
+    for (const char* psz : {"b", "a", "c"}) {
+        for (CVornTag1* p : {t.pLoaded, t.pBuilt}) {
+            EXPECT_EQ(1, p->RemoveAttr(psz));
+            EXPECT_EQ(0, p->RemoveAttr(psz));
+            ExpectNotFound(p, psz);
+        }
+        t.ExpectSame();
+    }
+    for (CVornTag1* p : {t.pLoaded, t.pBuilt}) {
+        EXPECT_EQ(0, p->GetAttrCount());
+        EXPECT_EQ(1, p->AddAttr("c", "again"));
+        EXPECT_EQ(1, p->AddAttr("a", ""));
+    }
+    t.ExpectSame();
+    EXPECT_EQ((Pairs{{"c", "again"}, {"a", ""}}), AttrsOf(t.pLoaded));
 }
 
 TEST(TreeAttrBlock, ADetachedChildKeepsItsAttributes) {
@@ -213,6 +269,7 @@
             CVornTag1* pLoaded = r->Item("e", c);
             ASSERT_NE(nullptr, pLoaded);
             EXPECT_EQ(AttrsOf(pBuilt), AttrsOf(pLoaded)) << "case " << c << " form " << nForm;
+            ExpectAllFound(pLoaded);
         }
     }
 }
